When a template uses an unknown `#z-*` attribute, the error lists the two valid members but says nothing about what the author probably meant. A typo such as `#z-kye` or `#z-ignroe` gets the same text as an invented name, and so does `#z-for`, where the only mistake is the extra `#`. Please have the error also name the likely intended attribute when the written name is a close misspelling of `#z-key` or `#z-ignore`, or a control-flow attribute with a stray `#`. The present text should stay as it is, and names that resemble nothing should get no guess.

The last return of `meta` is where an unknown `#z-*` name ends up. It builds one message that quotes the written key, says that the channel is reserved for framework metadata, and names the two members, `#z-key` and `#z-ignore`. The only part that depends on the input is the quoted key. The author has to compare the names by eye, and a swapped pair of letters is easy to overlook there.

Two mistakes seem likely enough to deserve an answer. The first is a misspelling of one of the two members. The second is a control-flow attribute with a `#` in front, such as `#z-for`, which an author can easily write after using `#z-key` on the same element. In both cases the refusal is right and only the explanation is thin, so I want to add to the message and leave what is accepted alone.

I keep the present sentence word for word and append the hint after it. Tests or tools may match on the existing text, and a suffix is the gentlest change for them. When there is no hint the suffix is an empty string, so the message for an unrelated name is identical to today's. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

The alternative is to accept a near miss as the real attribute. I reject that because the message says the channel has exactly two members, and silently reading `#z-keys` as `#z-key` would weaken that promise. A template that is refused today must still be refused, with the error at the same match. The new function therefore passes the same context and match to `match_error` as `meta` does now.

For misspellings I need a measure of closeness. Comparing prefixes would miss a typo in the first letter after `#z-`, and comparing sets of letters would confuse unrelated words. An edit distance fits: a letter added, dropped or replaced counts as one slip. I also count two neighbouring letters swapped as one slip, because that is a very common typing error and plain edit distance would charge two for it.

The swap matters because of the limits I choose. `#z-key` has only three letters of its own, so I allow it one slip; with two, a name such as `#z-any` would be taken for it. `#z-ignore` has six letters of its own and can bear two slips. Without the swap rule, `#z-kye` would cost two and miss the limit for `#z-key`, although it is the most obvious typo of all.

Take `#z-kye="item.id"`. Today the message quotes `#z-kye` and ends with the two members. Under the new code the first four characters agree, and the swapped `y` and `e` cost one slip, which is within the limit of one. The message then continues with "Did you mean '#z-key', which takes an expression value?". The value itself plays no part in the comparison.

Now take `#z-id`. Against `#z-key` it shares only the prefix, so turning `id` into `key` costs three slips, over the limit of one. Against `#z-ignore` it is four characters shorter, so it needs at least four slips, over the limit of two. Neither name is suggested and the message is exactly what it is now. I prefer silence here, because a wrong guess sends the author in the wrong direction.

The hint also says what the suggested attribute takes. An author who wrote `#z-ignroe="true"` and corrected only the spelling would run straight into another refusal, since `#z-ignore` is a bare marker. Saying "which takes no value" in the same sentence saves that second round. The wording sits in a small table beside each name and its slip limit, so the facts that the hint needs are kept together.

Letter case needs a decision. I fold ASCII capitals in the written name before comparing, so `#z-KEY` is zero slips from `#z-key` instead of three. Whether such a name gets as far as the unknown-name error depends on how `same` compares, which I would still check. If `same` already ignores case, the folding does no harm; if it does not, the author gets a useful hint. Bytes outside ASCII are compared as they are.

For control flow I want an exact match after the `#`, not a distance. The names are short, and `z-if` and `z-elif` are close to each other, so a fuzzy match could recommend the wrong branch. `#z-for` gets "Control flow is written without the '#': 'z-for'." and the same goes for `z-if`, `z-elif`, `z-else` and `z-empty`. None of these five, with the `#` in front, is within the slip limits of a metadata name, so the two kinds of hint do not compete.

Cost is small. The comparison runs only once a name has been refused, so valid templates pay nothing for it. A name longer than the known one plus its allowed slips cannot be close enough, so it is skipped before any comparison. The rows of the distance table are sized by the longest known name, nine characters, and live on the stack. That size is computed from the table, so a longer member added later cannot overrun the rows.

I build the refusal in a free function outside `AttributeBuilder`, because it needs nothing from the builder except the context, the match and the key. It is marked `noinline`, since it is a cold path that assembles strings. The comment on `meta` should point to the table of known names, because a third member would now have to be added both to the checks in `meta` and to the table.

Tests should pin down the suffix for `#z-kye`, `#z-ignroe` and `#z-for`, and check that the old sentence still precedes it. `#z-keys` is worth a case as one added letter, and `#z-keyed` as the first step past the limit, since its two extra letters must give no hint. `#z-id` should produce the present message with nothing after it. The position of the error should be checked as well, since it must stay on the attribute.

@@ -1,8 +1,11 @@
 // Start, end and self-closing tags and their attribute lists.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory_resource>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "template_grammar/grammar.h"
@@ -23,6 +26,32 @@
 
 constexpr std::string_view kUnsupported = "FOREIGN_SPAN_UNSUPPORTED_POSITION: ";
 
+// A framework metadata attribute as the hint for a misspelled one needs it: its
+// name, the value it takes, and the most slips (see slips_between) at which
+// another name still reads as meant for it (fewer for a short name, which
+// unrelated names soon resemble).
+struct KnownMeta {
+  std::string_view name;
+  std::string_view takes;
+  std::size_t slips;
+};
+
+// The names that AttributeBuilder::meta accepts.
+constexpr std::array<KnownMeta, 2> kKnownMeta{{
+    {"#z-key", "an expression value", 1},
+    {"#z-ignore", "no value", 2},
+}};
+
+constexpr std::size_t kLongestMetaName = [] {
+  std::size_t longest = 0;
+  for (const KnownMeta& known : kKnownMeta) longest = std::max(longest, known.name.size());
+  return longest;
+}();
+
+// The control-flow attributes, which are written without a "#".
+constexpr std::array<std::string_view, 5> kControlFlow{"z-if", "z-elif", "z-else", "z-for",
+                                                       "z-empty"};
+
 bool is_spacing(Rule r) { return r == Rule::spacing || r == Rule::spacing_with_whitespace; }
 
 ParseStatus expect_tag_name(GrammarMatch m) {
@@ -46,6 +75,33 @@
     return reserved_name_error(context, name_match, name);
   }
   return {};
+}
+
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that lead from `name` (one of kKnownMeta) to `written`: letters
+// added, dropped or replaced, and neighbours swapped, each counted once. The
+// case of ASCII letters in `written` does not count.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+  using Row = std::array<std::size_t, kLongestMetaName + 1>;
+  Row before{}, above{}, row{};  // the rows of two letters back, one back, and this one
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    const char a = fold_letter(written[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == name[j - 2] && fold_letter(written[i - 2]) == b) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
 }
 
 // A directive value written as markup: it starts with a tag and its last element
@@ -123,6 +179,34 @@
   return out;
 }
 
+// What the unknown metadata name `key` was probably meant to be, as a sentence
+// to follow its refusal (with a space in front); empty when nothing is close.
+std::string unknown_meta_hint(std::string_view key) {
+  for (std::string_view name : kControlFlow) {
+    if (key.starts_with('#') && key.substr(1) == name) {
+      return " Control flow is written without the '#': '" + std::string(name) + "'.";
+    }
+  }
+  for (const KnownMeta& known : kKnownMeta) {
+    // A name longer than the slips allow needs no comparing.
+    if (key.size() <= known.name.size() + known.slips &&
+        slips_between(key, known.name) <= known.slips) {
+      return " Did you mean '" + std::string(known.name) + "', which takes " +
+             std::string(known.takes) + "?";
+    }
+  }
+  return {};
+}
+
+[[gnu::noinline]] ParseStatus unknown_meta_error(const ParserContext& context, GrammarMatch m,
+                                                std::string_view key) {
+  return fail(match_error(context, m,
+                          "Unknown '#z-*' attribute '" + std::string(key) +
+                              "'. The '#z-*' channel is reserved for framework metadata about "
+                              "the node, and has exactly two members: '#z-key' and '#z-ignore'." +
+                              unknown_meta_hint(key)));
+}
+
 // The attributes of a tag, their lists placed in `records` when given.
 class AttributeBuilder {
  public:
@@ -204,7 +288,8 @@
                                           inner->end_index);
   }
 
-  // `inner` is the attribute's inner value.
+  // A metadata attribute, whose name must be one of kKnownMeta (a name added
+  // here belongs there too). `inner` is the attribute's inner value.
   ParseStatus meta(GrammarMatch m, ast::HtmlAttr& attr, const std::optional<ast::Token>& inner) {
     std::string_view key = attr.key_text();
     if (value_is_foreign(inner)) {
@@ -231,10 +316,7 @@
       attr.kind = ast::HtmlAttrKind::Meta;
       return {};
     }
-    return fail(match_error(context_, m,
-                            "Unknown '#z-*' attribute '" + std::string(key) +
-                                "'. The '#z-*' channel is reserved for framework metadata about "
-                                "the node, and has exactly two members: '#z-key' and '#z-ignore'."));
+    return unknown_meta_error(context_, m, key);
   }
 
   ParseStatus refuse_template_value(GrammarMatch m, std::string_view key) {
